Ghost playback in TestLerp falls behind when a frame lasts longer than the sample period. However many sample periods have passed, Update moves on by a single segment and throws the other whole periods away. A path with a short sample rate, or a run at a low frame rate, therefore plays slower than it was recorded and finishes late. Playback should keep to the recorded timing at any frame length: it should skip the segments whose time has passed, count them in segmentsPlayed, and stop at the final sample if the path's time has run out.

When timer reaches sampleRate, Update does one of two things: it starts the segment at currentIndex + 1 and wraps timer with std::fmod, or it clears isMoving because no segment is left. The wrap is where time goes missing. std::fmod removes every whole period from timer, but the index moves by one and segmentsPlayed grows by one. When timer holds exactly one period plus a remainder the two agree, and that is the case the existing comment describes with 0.27 at a rate of 0.25. When it holds two or more, the extra periods vanish.

Take a rate of 0.125, currentIndex 0, a path of six samples and a timer of 0.4375, which is three periods and a half. The present lines start segment 1 with a timer of 0.0625, so the object is placed halfway between samples 1 and 2. It belongs halfway between samples 3 and 4. If timer grows by 0.25 per frame, as it probably does at four frames per second, each frame consumes two periods and advances one segment, so the ghost runs at half speed. For a ghost that is meant to reproduce a recorded run, that is simply the wrong pace.

The end of the path suffers too. With three samples, the same rate, currentIndex 0 and the same timer, both segments are already over. The present code still starts segment 1 at 0.0625 and leaves isMoving true, so the ghost is shown partway along a segment it should have completed. It needs at least one more frame before it can stop.

The fix is to spend the periods one at a time, moving the index on for each, until less than a period is left or the last segment is reached. I put that arithmetic in a small function in the anonymous namespace that takes the index, the last index, the timer and the rate, and returns where playback stands. Update then calls StartSegment once, for the segment it lands on. Looping around StartSegment directly would also work, but it would build headings for segments that are never drawn.

I also consider dividing timer by sampleRate to get the number of periods. That needs a float-to-int conversion that must be guarded when the rate is tiny, and the quotient can round differently from the remainder. Repeated subtraction has neither problem, and the last index bounds the loop: even if the rate is so small that subtracting it no longer changes timer, the index still climbs and the loop ends.

Ordinary frames must not change. For a timer of at least one period and less than two, subtracting the rate once is exact in floating point and gives the same value as std::fmod, so 0.27 at 0.25 still starts the next segment about 0.02 in. The comparison stays at >=, so a timer equal to the rate still starts the next segment at its beginning. When the last segment's period has passed, its remaining time stays in timer, the clamp turns t into 1, and the final sample is what gets used. The shorter of positions and yRotations still decides the last index.

With the new lines, the six-sample example lands on index 3 with a timer of 0.0625, and segmentsPlayed rises by three. The three-sample example moves to index 1, keeps 0.3125 in timer, clamps t to 1 and clears isMoving in the same frame. segmentsPlayed rises by one there, because segment 1 is the only one newly entered. Since std::fmod is no longer needed, <cmath> gives way to <algorithm>, which declares the std::min and std::clamp that Update uses.

A test should pin both examples, since 0.125 and 0.4375 are exact in binary: the index, the remaining timer, segmentsPlayed and isMoving after one Update. A third case with a timer between one and two periods should confirm that a single segment is still taken. The description at the top of the file also has to say that playback moves on by one segment for each period passed, because its present wording describes the single step.

@@ -1,12 +1,13 @@
 /*
  * Moves the object along sampled positions and headings, blending between two neighbouring samples
  * at a time. Play stores the path and sets up the first segment; Update then places the object
- * each frame, moves on once a sample period has passed and stops after the last segment.
+ * each frame, moves on by one segment for each sample period that has passed and stops after the
+ * last segment.
  * StartSegment caches the end points that Update blends.
  */
 #include "game/services/TestLerp.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -18,6 +19,28 @@
 namespace {
 engine::Quaternion GhostHeading(float yRotation) {
     return engine::Quat::Euler(0, yRotation, 0);
+}
+
+// Where the playback stands once the sample periods that have passed are used up.
+struct PlaybackStep {
+    int index;    // the segment to show
+    float timer;  // seconds since that segment began
+    bool ended;   // the last segment's period has passed too
+};
+
+// Uses up whole sample periods, one segment for each. A long frame can pass several segments; the last
+// one keeps whatever time is left over.
+PlaybackStep PassSegments(int index, int lastIndex, float timer, float rate) {
+    PlaybackStep step{index, timer, false};
+    while (step.timer >= rate) {
+        if (step.index >= lastIndex) {
+            step.ended = true;
+            break;
+        }
+        step.timer -= rate;
+        ++step.index;
+    }
+    return step;
 }
 }  // namespace
 
@@ -62,15 +85,16 @@
     if (timer >= sampleRate) {
         // The shorter list sets the end: with 3 samples, index 0 moves on to 1 and index 1 ends
         // the playback.
-        const std::size_t samples = std::min(positions.size(), yRotations.size());
-        if (static_cast<std::size_t>(currentIndex) + 2 < samples) {
-            StartSegment(currentIndex + 1);
+        const int lastIndex = static_cast<int>(std::min(positions.size(), yRotations.size())) - 2;
+        const PlaybackStep step = PassSegments(currentIndex, lastIndex, timer, sampleRate);
+        if (step.index != currentIndex) {
+            // Skipped segments count as played.
+            segmentsPlayed += step.index - currentIndex;
+            StartSegment(step.index);
             // Keeps the overshoot: 0.27 at a rate of 0.25 starts the next segment 0.02 in.
-            timer = std::fmod(timer, sampleRate);
-            ++segmentsPlayed;
-        } else {
-            isMoving = false;
+            timer = step.timer;
         }
+        if (step.ended) isMoving = false;
     }
     // Without the clamp, the frame that ends the playback would overshoot the final sample.
     const float t = std::clamp(timer / sampleRate, 0.0f, 1.0f);
